The tray-reload checks for a failing image and for a broken sheet look at the device only after the tray is open again, when it reports no disc whatever the reload did. They should fail if either reload wrongly yields a disc while the tray is closed.

Both tests call `closeDoor()` and then at once `openDoor(true)`. In the `FailingImage` test, the expectations that follow are `DeviceMode::Open` and a `MediaDeviceFailure` from `trackCount()`. An open tray satisfies both on its own, because a device without a medium reports exactly that. The broken-sheet test asserts nothing between writing the sheet that names `loop-a.bin` and restoring the good one. So if a device wrongly loaded a disc in either case, the following `openDoor(true)` would unload it and the test would still pass.

The outcome of the reload has to be observed while the tray is still closed. I can't simply wait for `DeviceMode::Open`, because the device may already report that mode before the reader has tried the reload. A successful reload shows itself as `DeviceMode::Stopped`, which is what the mended sheet is waited for. `holdsFor` fits the opposite claim: the mode must not become `Stopped` during a fixed span. A negated `waitUntil` would also work, but its deadline is multiplied by `kDeadlineFactor`, so every passing run would sit through the stretched wait. After the span, `trackCount()` must raise and `discSectors()` must have no tracks. Both tests need the same sequence, so one helper that takes a `MediaDevice&` serves them.

Suppose the device ignored the exception from `closeTray()` and loaded the two tracks of `FailingImage` anyway. At present the tray opens, the mode is `Open`, `trackCount()` raises, and the test passes. With the new check, the mode becomes `Stopped` within the 300 ms span and the test fails with "a disc was loaded". For a reload that fails as it should, the mode never becomes `Stopped` and all three expectations hold.

On a very busy machine a wrong load could take longer than 300 ms and be missed, but a slow machine can't make a correct device fail, since a disc that is not loaded yet also counts as no disc. The later `openDoor(true)` stays in both tests: it still shows that the reader thread answers after the failure, and it leaves the tray open for what follows.

@@ -59,6 +59,16 @@
     std::optional<std::string> old_;
 };
 
+// Closes the tray over an image that cannot be loaded, and checks that no disc appears while it
+// is closed. Opening the tray first would hide a wrong load: an open tray has no disc either.
+void expectNoDiscAfterClosing(MediaDevice& device) {
+    device.closeDoor();
+    EXPECT_TRUE(holdsFor([&] { return device.mode() != DeviceMode::Stopped; }, 300))
+        << "a disc was loaded";
+    EXPECT_THROW(device.trackCount(), MediaDeviceFailure);
+    EXPECT_TRUE(device.discSectors().tracks.empty());
+}
+
 } // namespace
 
 TEST(ImageFaults, AnImageThatShrinksWhilePlayingStopsWithTheReadError) {
@@ -110,7 +120,8 @@
     EXPECT_EQ(device->takeFault(), "");  // reported once
 
     device->openDoor(true);
-    device->closeDoor(); // the reload raises on the reader thread: no disc, and the thread lives
+    // The reload raises on the reader thread: no disc, and the thread lives to open the tray.
+    expectNoDiscAfterClosing(*device);
     device->openDoor(true);
     EXPECT_EQ(device->mode(), DeviceMode::Open);
     EXPECT_THROW(device->trackCount(), MediaDeviceFailure);
@@ -128,7 +139,7 @@
     std::filesystem::create_symlink(disc.path("loop-a.bin"), disc.path("loop-b.bin"));
     std::filesystem::create_symlink(disc.path("loop-b.bin"), disc.path("loop-a.bin"));
     std::ofstream(sheet) << "FILE \"loop-a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    device->closeDoor();
+    expectNoDiscAfterClosing(*device);
     device->openDoor(true); // waits for the reader, which has tried the reload by then
     std::ofstream(sheet) << good;
     device->closeDoor();
